The picture-wall icon on the grid control bar runs its export on every left or right button release that reaches it. A user who presses the icon, changes their mind and slides off before letting go still gets the export. A double click, or pressing both buttons together, runs it twice. The export is not a light action, so this is annoying.

A click on the icon should run the export once, with either button. Letting go outside the icon should cancel it, and the icon's pressed look should still end as it does now.

The bar listens to the picture-wall icon through two handlers bound in its constructor, one for wxEVT_LEFT_UP and one for wxEVT_RIGHT_UP. Both lead to OnWallIconUp, which skips the event so that the icon's own handler sees it too, and then calls ExportPictureWall. Nothing between the event and the export asks where the pointer is or what kind of press came before. A button release is being taken for a click, and the two are not the same thing.

The first way they differ is the slide-off. The toolkit delivers the release to the window where the button went down, even when the pointer has moved away meanwhile. Sliding off before letting go is the usual way to take back a press, and here it does not work. The icon receives the release, the bar hears it, and the export runs although the pointer is over something else.

The second way is the double click. The toolkit reports it as a press, a release, a double-click event in place of the second press, and a second release. The bar hears two releases and runs the export for each. Many people double-click icons out of habit, so this is easy to hit. The export writes the pages of the picture wall and opens the viewer, so the repetition is neither cheap nor invisible.

The third way is rarer but has the same cause. With the left and right buttons pressed together, each button has its own release, and each release runs the export. All three cases come down to one question that the bar does not ask: does this release end a click that has not been used yet?

Answering that needs a little memory between press and release, because a release event does not say whether a double click preceded it. So I also bind the two press events and the two double-click events on the icon. Each press stores one flag for its button, which says whether the release to come is already spent. It is set when the event is a double click, or when the other button is down at that moment, which LeftIsDown and RightIsDown on the event tell directly.

The release then takes two tests. The flag of that button must be clear, and the pointer must lie within the icon's client area. Reading the flag also clears it, so it speaks for one release only. If a spent release never arrives, for instance because another window takes the mouse, the flag does not linger harmfully: the next press of the same button assigns it anew.

The obvious home for the two flags is a member of CGridControls, but the class declaration would have to grow for a detail that only the constructor's handlers use. A file-level variable would be shared by the bars, although each bar has its own icon. I keep the flags in a small class in the unnamed namespace and let the handlers share one object of it through a shared_ptr. It lives as long as the bindings on the icon do, and each bar gets its own.

I also considered ignoring a second release that comes within some time of the first. That would need a time limit that nothing here suggests, and it would do nothing for the slide-off. Running the export on the press would cure the double release only in part and would take away the chance to cancel. Judging the release from the presses that the toolkit already reports is simpler and more exact.

A release for which no press has been noted still counts as a click when it lies inside the icon. A stricter rule would demand a press first, but today a lone release is enough to run the export, and code that drives the icon by sending just that event probably exists. None of the three faults needs the stricter rule, so I leave this as it is.

Take the icon at its declared size of 23 by 24, with a left press at (5, 5) and the release at (-4, 10). At present OnWallIconUp is called and the export runs. With the new check the left flag is clear, but a rectangle of that size at the origin does not contain (-4, 10), so the event is only skipped. A release at (22, 23) is the last point inside and still exports, while one at (23, 5) is just outside and does not.

Now take a double click at (5, 5). At present the export runs on the first release and again on the second. With the flags, the first press leaves the left flag false, so the first release exports. The double-click event sets the flag to true, so the second release finds it spent, clears it and does nothing more. A later ordinary click starts with a press that stores false and exports again.

With both buttons, say left down, then right down, left up and right up, the right press sees the left button held and marks the right release as spent. The left release exports and the right one does not. In the opposite order the right button owns the click. A right click alone keeps working as it does today, because its press finds the left button up.

The icon has handlers of its own, and the existing comment says that the bar's are heard first and that the icon then ends its pressed look. That must hold for each event that I now listen to. The press handler skips its event before noting anything, and a release that ends no click is skipped as well, so a cancelled press does not leave the icon looking pressed. A release that does end a click still goes through OnWallIconUp, which already skips.

A test can bind a plain window as the icon through TheGridBarIconLinks and send it mouse events. It should pin down that one click with either button exports once, that a release outside the icon exports nothing, that a double click and a press of both buttons export once each, and that a normal click works right after each of these. It is also worth checking that the icon's own handlers receive the presses and the releases in the cancelled cases, since a missing Skip would show only there.

@@ -12,9 +12,12 @@
 #include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // feed those widths to ComputeGridControlsLayout, so child windows and painted labels agree on
 // their places. A button click copies the grid's settings, lets ApplyGridButton change the copy,
 // writes it back and has the grid laid out again. The sort box loads and stores its order through
-// the settings and opens the shared ContextMenu on hovering.
+// the settings and opens the shared ContextMenu on hovering. A click on the picture-wall icon runs
+// the export once; WallIconClicks tells which button releases end such a click.
 const int kButtonIds[6] = {GridButtonSmaller, GridButtonBigger, GridButtonFewerColumns, GridButtonMoreColumns,
                            GridButtonPreviousStyle, GridButtonNextStyle};
 
@@ -63,6 +67,45 @@
     if (bw > 0 && bh > 0)
         background.Paint(dc, wxRect(0, 0, bw, bh));
 }
+
+// Tells which button releases that reach the picture-wall icon end a click on it. The icon gets
+// the release of a press made on it even when the pointer has left it by then, and a double click
+// or a press of both buttons brings two releases for what the user means as one click.
+class WallIconClicks {
+public:
+    // Takes a press or a double click of the left or the right button on the icon.
+    void NotePress(const wxMouseEvent& event)
+    {
+        // The second press of a double click belongs to the click just made, and a press made
+        // while the other button is down belongs to the click under way.
+        SpentFlag(event) = event.ButtonDClick() || OtherButtonHeld(event);
+    }
+
+    // Whether this release ends a click: it is not spent and lies on the icon. A release without
+    // a noted press is not spent.
+    bool EndsClick(const wxMouseEvent& event, const wxSize& iconSize)
+    {
+        // The flag speaks for one release only.
+        bool& flag = SpentFlag(event);
+        const bool spent = flag;
+        flag = false;
+        return !spent && wxRect(iconSize).Contains(event.GetPosition());
+    }
+
+private:
+    static bool IsLeft(const wxMouseEvent& event) { return event.GetButton() == wxMOUSE_BTN_LEFT; }
+
+    static bool OtherButtonHeld(const wxMouseEvent& event)
+    {
+        return IsLeft(event) ? event.RightIsDown() : event.LeftIsDown();
+    }
+
+    bool& SpentFlag(const wxMouseEvent& event) { return IsLeft(event) ? m_LeftSpent : m_RightSpent; }
+
+    // Whether the next release of the button must not count as a click.
+    bool m_LeftSpent = false;
+    bool m_RightSpent = false;
+};
 
 } // namespace
 
@@ -208,9 +251,26 @@
     if (TheGridBarIconLinks.m_MakeWallIcon)
         m_WallIcon = TheGridBarIconLinks.m_MakeWallIcon(this, kind);
     if (m_WallIcon) {
-        // Heard before the icon's own handler, which then ends its pressed look.
-        m_WallIcon->Bind(wxEVT_LEFT_UP, &CGridControls::OnWallIconUp, this);
-        m_WallIcon->Bind(wxEVT_RIGHT_UP, &CGridControls::OnWallIconUp, this);
+        // The handlers share the state of this icon's clicks, which lives as long as they do.
+        const auto clicks = std::make_shared<WallIconClicks>();
+        // All are heard before the icon's own handlers and skip their events, so that the icon
+        // still shows its pressed look and ends it, also after a press that ends in no click.
+        const auto onPress = [clicks](wxMouseEvent& event) {
+            event.Skip();
+            clicks->NotePress(event);
+        };
+        const auto onRelease = [this, clicks](wxMouseEvent& event) {
+            if (clicks->EndsClick(event, m_WallIcon->GetClientSize()))
+                OnWallIconUp(event);
+            else
+                event.Skip();
+        };
+        m_WallIcon->Bind(wxEVT_LEFT_DOWN, onPress);
+        m_WallIcon->Bind(wxEVT_LEFT_DCLICK, onPress);
+        m_WallIcon->Bind(wxEVT_RIGHT_DOWN, onPress);
+        m_WallIcon->Bind(wxEVT_RIGHT_DCLICK, onPress);
+        m_WallIcon->Bind(wxEVT_LEFT_UP, onRelease);
+        m_WallIcon->Bind(wxEVT_RIGHT_UP, onRelease);
     }
     // This comes last because Layout moves all six buttons without a null test, and because
     // OrderSuffix tells by m_OrderBox whether the first label needs a suffix.
@@ -309,6 +369,7 @@
     // Without Skip the event would end here and the icon's own handler would not see the button
     // released.
     event.Skip();
+    // Just the releases that end a click on the icon come here, so each of them is one export.
     ExportPictureWall();
 }
 
